The clips that carry a stereo layout signal all hold a flat picture, so a test can read the signal but cannot check that the two views are then separated correctly. Please provide short clips that hold both views and carry a matching left-first signal: an H.264 message, an HEVC message, a Matroska signal and an MP4 signal, each in side-by-side and top/bottom form. Some messages should contradict the container. Also wanted are an HEVC message with the right view on top, a flat-coloured top/bottom pair, and an unsignalled top/bottom pair at full height. Existing clips must keep their contents.

Signalled builds the clips for layout detection, and it fixes the picture of each one to ViewLayout::Flat. It records the container signal and the HEVC message in the track, but the picture never follows them. The clip mkv_top_bottom.mkv, for example, announces TopBottom and still has a flat layout. That is enough for a test that asks which layout is detected. It is not enough for a test that plays the clip with automatic layout and then looks at the left and the right view, because the clip holds no two views to compare.

The choice of signals is also uneven. The H.264 message appears as top/bottom in fp_tb-lr.mkv, and its other use among the signal clips is the frame sequence, so side by side has no H.264 clip. The HEVC message appears once, in hevc_sei.mkv, as side by side with the right view first. MP4 has one clip, st3d.mp4, which says side by side. Matroska has right-left, top-bottom and bottom-top clips, while a plain left-first side-by-side signal only occurs in fp_tb-lr.mkv, where the stream's message contradicts it.

Three clips outside the signals have the same bias. The flat-coloured clip sbs_solid.mkv, which exists for reading anaglyphs back from the screen, comes only as side by side. The pairs without a signal are 16:9 and 32:9 frames, both side by side. A fault that affects only the vertical split would pass unnoticed in tests that use these clips.

I want Signalled to keep its present behaviour by default and to accept a layout as a last parameter, with ViewLayout::Flat as its default value. Every existing call then produces the same track as today. The alternative is to make Signalled always derive the picture from the signal. That would change what mkv_right_left.mkv, st3d.mp4 and the others hold, and tests that rely on a flat picture in them could fail.

On top of that I want three small helpers, one per kind of carrier. ContainerPair takes a container signal, HevcMessagePair takes an HEVC message, and H264MessagePair takes a layout. The first two use LayoutOf, which maps a StereoSignal to a ViewLayout, so the signal and the picture cannot drift apart by a typing mistake in the table. Writing both values by hand in each row would work too, but a mismatch would be easy to miss there, and it would look like a fault in the code under test.

The H.264 case needs its own helper because the message is not a field of the track. It is requested from the encoder through x264-params=frame-packing. The value 4 already stands in the table for top/bottom, and 3 is the encoder's number for side by side. H264MessagePair chooses between these two strings from the layout it is given, so the number and the picture also stay together.

The order of the views needs care. ViewLayout says only Flat, SideBySide or TopBottom and has no notion of which view comes first, whereas StereoSignal has rightFirst. A pair with a right-first signal would therefore probably have its views painted in the wrong order for its own signal. For that reason the pair helpers are meant for left-first signals, and the comment above them should say so. The missing HEVC clip with the right view on top stays a flat picture built with Signalled, just as mkv_bottom_top.mkv is.

Messages and containers can disagree, and today fp_tb-lr.mkv is the clip for that conflict. I want the mirrored H.264 case, a side-by-side message beside a Matroska signal that says top/bottom, and an HEVC top/bottom message beside a container that says side by side. In both, the picture follows the message. A test can then tell from the views as well as from the reported layout which of the two signals was used. The other H.264 clip is a transport stream without a container signal, so its message stands alone.

For container signals the frame shape matters as well. A StereoSignal says how the views are arranged but not whether they are squeezed. A 640 x 360 frame marked side by side holds views of 320 x 360, which have to be widened to look right, while a 1280 x 360 frame holds two full views of 640 x 360. The same applies vertically to 640 x 360 and 640 x 720. I therefore want Matroska pairs in both sizes for both layouts. For MP4 one full-size pair per layout is enough, because the question there is mainly whether the signal is read.

A worked example shows the gap. Signalled("ffv1", 320, 240, {S::TopBottom}) gives a yuv420p track of 10 frames whose container kind is TopBottom and whose layout is Flat, both now and afterwards. ContainerPair("ffv1", 640, 720, {S::TopBottom}) gives a track with the same container kind, but its layout is TopBottom, so each view is 640 x 360. A test can take the expected layout straight from the track's layout field.

The flat-coloured clip is the second example. The present row spells out ffv1, bgr0, 640 x 240, 25 frames per second, 75 frames, side by side, empty options and solid set to true. SolidPair(640, 240, ViewLayout::SideBySide) reaches the same values through Lossless, whose defaults supply ffv1, bgr0 and the frame rate, and then sets solid. So sbs_solid.mkv does not change. Its counterpart is 320 x 480 with ViewLayout::TopBottom, which keeps each view at 320 x 240, the same view size as in the side-by-side clip.

The names need thought, because the name of a clip can itself be a signal: fp_tb-lr.mkv and movie_lrh.mkv are named for their markers. The signalled pairs should follow the wording of mkv_right_left.mkv, with left_right and top_bottom spelled out. For the unsignalled top/bottom pair, pair_8x9.mkv follows the pattern of its neighbours and puts no short marker in the name. Its frame of 640 x 720 is 8:9 and holds two 16:9 views one above the other.

The catalogue is iterated as a whole by the media clip test and by the soak run, and the generator prints its names, so the additional entries reach those places without any other change. The cost is generation time and play time, which is why the signalled pairs stay at 10 frames. I rely on the generator writing a TopBottom HEVC message and an MP4 top/bottom signal as it does the side-by-side ones. The StereoSignal type allows for both, but this still has to be checked by generating the clips.

A test should pin down three things. The first is that the detected layout of each signalled pair equals the layout in its track, also where the container contradicts the message. The second is that the two views taken from a pair have the expected size, including the half-size frames. The third is that the HEVC clip with the right view on top is reported as top/bottom with the right view first. The existing checks need no change, because the existing clips keep their names, order and contents.

@@ -8,6 +8,13 @@
 VideoTrack Lossless(int width, int height, int frames, ViewLayout layout = ViewLayout::Flat,
                     const char* pixelFormat = "bgr0") {
     return {"ffv1", pixelFormat, width, height, 25, 1, frames, layout};
+}
+
+// A pair whose views are one flat colour each, the same in every frame.
+VideoTrack SolidPair(int width, int height, ViewLayout layout) {
+    VideoTrack track = Lossless(width, height, 75, layout);
+    track.solid = true;
+    return track;
 }
 
 VideoTrack Quadrants(const char* encoder, const char* pixelFormat, int width, int height, const char* colour,
@@ -21,13 +28,47 @@
     return track;
 }
 
-// A short clip of one video track for the layout detection, named with its markers.
+// A short clip of one video track for the layout detection, named with its markers. The picture
+// is flat, whatever the signals say, unless a layout is given.
 VideoTrack Signalled(const char* encoder, int width, int height, StereoSignal container,
-                     const char* options = "", StereoSignal hevcMessage = {}) {
-    VideoTrack t{encoder, "yuv420p", width, height, 25, 1, 10, ViewLayout::Flat, options};
+                     const char* options = "", StereoSignal hevcMessage = {},
+                     ViewLayout layout = ViewLayout::Flat) {
+    VideoTrack t{encoder, "yuv420p", width, height, 25, 1, 10, layout, options};
     t.container = container;
     t.hevcMessage = hevcMessage;
     return t;
+}
+
+// The layout a signal announces.
+ViewLayout LayoutOf(StereoSignal signal) {
+    switch (signal.kind) {
+        case StereoSignal::SideBySide: return ViewLayout::SideBySide;
+        case StereoSignal::TopBottom: return ViewLayout::TopBottom;
+        case StereoSignal::None: break;
+    }
+    return ViewLayout::Flat;
+}
+
+// Signalled clips that hold both views, laid out as the signal says. They are for signals with
+// the left view first: a ViewLayout does not tell the order of the views.
+
+// The container announces the pair.
+VideoTrack ContainerPair(const char* encoder, int width, int height, StereoSignal container,
+                         const char* options = "") {
+    return Signalled(encoder, width, height, container, options, {}, LayoutOf(container));
+}
+
+// The H.264 stream's own message announces the pair; the container may say something else.
+VideoTrack H264MessagePair(int width, int height, ViewLayout layout, StereoSignal container = {}) {
+    const char* options = layout == ViewLayout::TopBottom ? "x264-params=frame-packing=4"
+                                                          : "x264-params=frame-packing=3";
+    return Signalled("libx264", width, height, container, options, {}, layout);
+}
+
+// The HEVC stream's message announces the pair; the container may say something else.
+VideoTrack HevcMessagePair(int width, int height, StereoSignal message, StereoSignal container = {}) {
+    return Signalled("libx265", width, height, container, "x265-params=log-level=error", message,
+                     LayoutOf(message));
 }
 
 std::vector<ClipSpec> MakeCatalog() {
@@ -107,8 +148,8 @@
         {"long.mkv", "matroska", {{"ffv1", "bgr0", 16, 16, 2, 1, 182, ViewLayout::Flat}}, {}},
         // The player's clips: flat-coloured views for reading the anaglyphs back from the screen,
         // a 12 s clip for frame numbers past 10 s, and lengths that round half to even.
-        {"sbs_solid.mkv", "matroska",
-         {{"ffv1", "bgr0", 640, 240, 25, 1, 75, ViewLayout::SideBySide, "", true}}, {kPcmTone}},
+        {"sbs_solid.mkv", "matroska", {SolidPair(640, 240, ViewLayout::SideBySide)}, {kPcmTone}},
+        {"tb_solid.mkv", "matroska", {SolidPair(320, 480, ViewLayout::TopBottom)}, {kPcmTone}},
         {"flat_12s.mkv", "matroska", {Lossless(64, 48, 300)}, {}},
         {"len75_5.mkv", "matroska", {{"ffv1", "bgr0", 16, 16, 2, 1, 152, ViewLayout::Flat}}, {}},
         {"len74_5.mkv", "matroska", {{"ffv1", "bgr0", 16, 16, 2, 1, 150, ViewLayout::Flat}}, {}},
@@ -122,23 +163,55 @@
         {"seed_audio.mp3", "mp3", {}, {{"libmp3lame", 8000, 1, 440, ""}}},
         {"seed_audio.mka", "matroska", {}, {{"libopus", 48000, 1, 440, ""}}},
         {"seed_subtitles.mkv", "matroska", {}, {}, "eng"},
-        // Layout signals: the stream's message (top/bottom) beside a container and a name that
-        // say side by side; a right-first HEVC message; each container signal; a half-width
-        // name marker on a frame whose shape alone would say full width; a frame sequence, which
-        // nothing here shows; a 16:9 picture stored 720 x 576.
+        // Layout signals, on a flat picture unless the track is one of the pairs: the stream's
+        // message (top/bottom) beside a container and a name that say side by side; right-first
+        // HEVC messages; container signals; a half-width name marker on a frame whose shape alone
+        // would say full width; a frame sequence, which nothing here shows; a 16:9 picture stored
+        // 720 x 576.
         {"fp_tb-lr.mkv", "matroska",
          {Signalled("libx264", 320, 240, {S::SideBySide}, "x264-params=frame-packing=4")}, {}},
+        // Pairs with an H.264 message: side by side beside a container that says top/bottom, and
+        // top/bottom in a transport stream without a container signal.
+        {"h264_sei_left_right.mkv", "matroska",
+         {H264MessagePair(640, 240, ViewLayout::SideBySide, {S::TopBottom})}, {}},
+        {"h264_sei_top_bottom.ts", "mpegts",
+         {H264MessagePair(320, 480, ViewLayout::TopBottom)}, {}},
         {"hevc_sei.mkv", "matroska",
          {Signalled("libx265", 640, 240, {}, "x265-params=log-level=error", {S::SideBySide, true})}, {}},
+        {"hevc_sei_bottom_top.mkv", "matroska",
+         {Signalled("libx265", 320, 480, {}, "x265-params=log-level=error", {S::TopBottom, true})}, {}},
+        // Pairs with an HEVC message: side by side on its own, and top/bottom beside a container
+        // that says side by side.
+        {"hevc_sei_left_right.mkv", "matroska",
+         {HevcMessagePair(640, 240, {S::SideBySide})}, {}},
+        {"hevc_sei_top_bottom.mkv", "matroska",
+         {HevcMessagePair(320, 480, {S::TopBottom}, {S::SideBySide})}, {}},
         {"mkv_right_left.mkv", "matroska", {Signalled("ffv1", 320, 240, {S::SideBySide, true})}, {}},
         {"mkv_top_bottom.mkv", "matroska", {Signalled("ffv1", 320, 240, {S::TopBottom})}, {}},
         {"mkv_bottom_top.mkv", "matroska", {Signalled("ffv1", 320, 240, {S::TopBottom, true})}, {}},
         {"st3d.mp4", "mp4", {Signalled("libx264", 320, 180, {S::SideBySide}, "bf=0")}, {}},
+        // Pairs with a container signal. The signal does not say whether the views are squeezed,
+        // the shape of the frame does: 16:9 holds them at half size, 32:9 (side by side) and
+        // 8:9 (top/bottom) at full size.
+        {"mkv_left_right_16x9.mkv", "matroska",
+         {ContainerPair("ffv1", 640, 360, {S::SideBySide})}, {}},
+        {"mkv_left_right_32x9.mkv", "matroska",
+         {ContainerPair("ffv1", 1280, 360, {S::SideBySide})}, {}},
+        {"mkv_top_bottom_16x9.mkv", "matroska",
+         {ContainerPair("ffv1", 640, 360, {S::TopBottom})}, {}},
+        {"mkv_top_bottom_8x9.mkv", "matroska",
+         {ContainerPair("ffv1", 640, 720, {S::TopBottom})}, {}},
+        {"st3d_left_right_32x9.mp4", "mp4",
+         {ContainerPair("libx264", 1280, 360, {S::SideBySide}, "bf=0")}, {}},
+        {"st3d_top_bottom_8x9.mp4", "mp4",
+         {ContainerPair("libx264", 640, 720, {S::TopBottom}, "bf=0")}, {}},
         {"movie_lrh.mkv", "matroska", {Signalled("ffv1", 640, 240, {})}, {}},
         {"fp_frames-2d.mkv", "matroska",
          {Signalled("libx264", 320, 240, {}, "x264-params=frame-packing=5")}, {}},
         {"anamorphic.mkv", "matroska", {anamorphic}, {}},
-        // Pairs without a signal, packed as their shape says: 16:9 at half width, 32:9 at full.
+        // Pairs without a signal, packed as their shape says: 8:9 top/bottom at full height,
+        // 16:9 side by side at half width, 32:9 side by side at full width.
+        {"pair_8x9.mkv", "matroska", {Lossless(640, 720, 10, ViewLayout::TopBottom)}, {}},
         {"pair_16x9.mkv", "matroska", {Lossless(640, 360, 10, ViewLayout::SideBySide)}, {}},
         {"pair_32x9.mkv", "matroska", {Lossless(1280, 360, 10, ViewLayout::SideBySide)}, {}},
         {"truncated.mkv", "matroska", {Lossless(320, 240, 75)}, {kPcmTone}, nullptr, Damage::Truncated},
